The canvas drawing order tests say little about sorting layers beyond the simple cases. They do not pin where an unknown layer sorts when another layer comes before "Default", how camera canvases on different layers order among themselves, or that a later layer does not lift a camera canvas above an overlay one. For nested canvases, they also miss a move to another layer, and a layer set on one that draws in place or is switched off. Please cover these cases, so that a mistake in layer sorting cannot pass unnoticed. Existing expectations should stay.

The order I want to pin down has three keys for canvases that sort themselves. Overlay canvases come after camera ones, then the position of the sorting layer counts, and then `sortingOrder`. `CollectDrawList` is documented that way. The comment at the top of this file says "sorting layer first" and mentions overlay canvases only afterwards, which can be read as the layer outranking the render mode. I reword it so that it names the keys in their real precedence, and I add the rule for unknown layers.

The gap is easiest to see in the in-place nested canvas. Today it is made with `CanvasOn(inPlace, 99)`, so it has a misleading order but keeps the helper's default layer. A collector that ignored the order of such a canvas but honoured its layer would still pass. With "pop" as its layer, the same mistake would move `m1` away from its place between `a1` and `a2`. The correct result does not change, because a canvas without `overrideSorting` draws as part of its parent, so the existing expected lists stay as they are.

The nested canvas that does override sorting is moved to order -1 at the end of that test, and `n1` then comes before `a1`. That exercises its order but not its layer. I continue from that state and set its `sortingLayerName` to "pop". `PopRoot` sits on that layer with order -10, so the nested canvas at -1 has to draw after it, and the list ends in `b1`, `n1`. Lowering the nested order to -20 swaps only those two, and `n1` still stays above everything on "Default". The pair shows that the layer is compared first and that the order still counts within it.

The unknown layer needs a test of its own. `SortingLayers::IndexOf` promises the position of "Default" for a name it does not know. The table in the first test probably starts with "Default", and there a fallback to index 0 gives the same answer as the promised one. I therefore use the table "back", "Default", "pop". The canvas "unknown" has order 1 and "back" has order 10, so a fallback to index 0 would give unknown, back, root, default, pop. The documented rule gives back, root, unknown, default, pop, and the two can no longer be confused.

The same scene serves for two further tables. With "pop" before "Default", the pop canvas has to draw first, and the canvas on "back" becomes one with an unknown layer, so its order 10 puts it last. With a table that holds only "pop", "Default" is put in front, as `SetNames` documents, and the pop canvas goes back to the top. Changing the table between two collections also checks that the order follows the current table and not the one in force when the canvases were made.

Camera canvases get a separate test. The present expectation of camera, root, first has a single camera graphic, so it cannot say how two of them compare. I put one with order 7 and one with order -7 on "Default", and a third with order -5 on "pop". The third has to follow the other two in spite of its lower order than 7, and all three have to come before an overlay canvas on "Default" with order -100. That last comparison is the one that shows the render mode outranking the layer.

I then turn the "pop" camera canvas into an overlay one by setting its `renderMode`. The expected list changes from cameraLow, cameraHigh, cameraPop, overlay to cameraLow, cameraHigh, overlay, cameraPop. Nothing else about the canvas differs between the two checks, so a failure points straight at the render mode. I keep to root canvases here, because the headers do not say plainly whether a nested canvas goes by its own render mode or by its root's, and I do not want to pin a guess.

The switched-off nested canvas is the last case. Its image is drawn by the canvas above it, between `shown` and `last`. I give the disabled canvas the "pop" layer and expect the same list again, since a canvas that is off should not sort anything. Then I enable it and expect its image to come last. The enabled check also proves that the first one is not passing merely because the layer name had no effect at all.

These scenes need many root canvases with one image each, and writing three statements per canvas would bury the keys that matter. I add a small `RootCanvas` helper to the fixture, which takes the name, order, layer and render mode, and builds on `CanvasOn`. Adding a render mode parameter to `CanvasOn` itself is possible, but it would have to follow the `override` flag, and root canvases have no use for that flag. The helper returns the `Canvas`, which is what lets the camera test switch the mode later.

Each test sets the layer table it needs, and the fixture's `TearDown` already resets the table with `SortingLayers::SetNames({})`, so no names should leak into the next test. I compare whole lists of names throughout, as the file does now, because a full list also catches a graphic that is dropped or drawn twice. No engine code has to change, since the expectations follow from the documented sorting rules.

@@ -1,5 +1,6 @@
-// Drawing order of canvases: sorting layer first, then sortingOrder; overlay canvases above camera
-// ones; a nested canvas with overrideSorting sorts on its own, one without draws in place.
+// Drawing order of canvases: overlay canvases above camera ones, then by sorting layer, then by
+// sortingOrder; an unknown layer sorts as Default, wherever that stands in the table; a nested
+// canvas with overrideSorting sorts on its own, one without draws in place.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     c.overrideSorting = override;
     return c;
   }
+
+  // A root canvas with one image in it, both nodes called `name`.
+  Canvas& RootCanvas(const std::string& name, int order, std::string layer = "Default",
+                     RenderMode mode = RenderMode::ScreenSpaceOverlay) {
+    SceneNode& node = scene.CreateNode(name);
+    Canvas& c = CanvasOn(node, order, std::move(layer));
+    c.renderMode = mode;
+    ImageBox(node, name, {}, {10, 10});
+    return c;
+  }
 };
 
 TEST_F(CanvasOrderTest, LayerThenOrderAndNestedCanvasesByTheirOverride) {
@@ -43,7 +54,7 @@
   CanvasOn(nested, 5, "Default", true);
   ImageBox(nested, "n1", {}, {10, 10});
   SceneNode& inPlace = Box(*canvasNode, "inPlace", {}, {10, 10});
-  CanvasOn(inPlace, 99);  // no override: its order means nothing, it draws inside its parent
+  CanvasOn(inPlace, 99, "pop");  // no override: its layer and order mean nothing, it draws inside its parent
   ImageBox(inPlace, "m1", {}, {10, 10});
   ImageBox(*canvasNode, "a2", {}, {10, 10});
 
@@ -62,6 +73,30 @@
   // Below its root canvas's order, the nested canvas draws before everything of its layer.
   nested.GetComponent<Canvas>()->sortingOrder = -1;
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"n1", "a1", "m1", "a2", "c1", "d1", "b1"}));
+
+  // On a later layer it leaves its root's layer behind; there its order counts against PopRoot's -10.
+  nested.GetComponent<Canvas>()->sortingLayerName = "pop";
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a1", "m1", "a2", "c1", "d1", "b1", "n1"}));
+  nested.GetComponent<Canvas>()->sortingOrder = -20;
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a1", "m1", "a2", "c1", "d1", "n1", "b1"}));
+}
+
+TEST_F(CanvasOrderTest, UnknownLayerSortsWhereDefaultStandsInTheTable) {
+  SortingLayers::SetNames({"back", "Default", "pop"});
+  ImageBox(*canvasNode, "root", {}, {10, 10});
+  RootCanvas("pop", -10, "pop");
+  RootCanvas("unknown", 1, "no such layer");
+  RootCanvas("back", 10, "back");
+  RootCanvas("default", 2);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "root", "unknown", "default", "pop"}));
+
+  // "back" is unknown from here on, and "pop" lies below Default.
+  SortingLayers::SetNames({"pop", "Default"});
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"pop", "root", "unknown", "default", "back"}));
+
+  // A table without Default gets it as its first layer.
+  SortingLayers::SetNames({"pop"});
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"root", "unknown", "default", "back", "pop"}));
 }
 
 TEST_F(CanvasOrderTest, EqualKeysKeepHierarchyOrderAndOverlayDrawsAboveCamera) {
@@ -74,6 +109,19 @@
   ImageBox(camera, "camera", {}, {10, 10});
 
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"camera", "root", "first"}));
+}
+
+TEST_F(CanvasOrderTest, CameraCanvasesSortByLayerAmongThemselvesBelowOverlay) {
+  SortingLayers::SetNames({"Default", "pop"});
+  RootCanvas("overlay", -100);
+  Canvas& cameraPop = RootCanvas("cameraPop", -5, "pop", RenderMode::ScreenSpaceCamera);
+  RootCanvas("cameraHigh", 7, "Default", RenderMode::ScreenSpaceCamera);
+  RootCanvas("cameraLow", -7, "Default", RenderMode::ScreenSpaceCamera);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"cameraLow", "cameraHigh", "cameraPop", "overlay"}));
+
+  // Among the overlay canvases its later layer puts it on top.
+  cameraPop.renderMode = RenderMode::ScreenSpaceOverlay;
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"cameraLow", "cameraHigh", "overlay", "cameraPop"}));
 }
 
 TEST_F(CanvasOrderTest, WhatIsLeftOutAndWhereASwitchedOffCanvasDraws) {
@@ -91,6 +139,14 @@
   loose.AddComponent<Image>();
 
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown", "drawnByTheCanvasAbove", "last"}));
+
+  // The layer of a switched-off canvas means nothing until it is switched on.
+  SortingLayers::SetNames({"Default", "pop"});
+  Canvas& nestedCanvas = *nestedOff.GetComponent<Canvas>();
+  nestedCanvas.sortingLayerName = "pop";
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown", "drawnByTheCanvasAbove", "last"}));
+  nestedCanvas.SetEnabled(true);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown", "last", "drawnByTheCanvasAbove"}));
 }
 
 }  // namespace
